The cue contract tests say too little about what counts as a time. The non-finite tests try infinity and NaN only as the first timed row, and only positive infinity on a reviewed cue. Booleans, empty text, lists and objects stored as a time should be pinned down the same way for completing cues, checking timed rows, checking reviewed cues, picking timed cues and judging a draft. The tests should also show that completed cues pass or fail the review check as expected. Otherwise these functions can drift apart unnoticed. Program behaviour stays as it is, and existing checks keep their strength.

Several functions in this contract read a cue's time, and each one has to decide whether the stored value is a time at all. normalise_cues uses the answer to pick a state, the two validators use it to refuse a row, timed_present_cues uses it to drop a cue, and draft_complete depends on it as well. If two of them disagree about a value such as true, a cue can be completed one way and judged another way. The tests should make that disagreement impossible to miss.

The present non-finite tests show the gap most directly. The one for validate_timed_rows builds a single row with kInf and a single row with NaN, and expects row_message(1) for both. The one for validate_review_cues sets the time of one cue to kInf and stops there. Negative infinity appears in neither test, NaN is missing from the review side, and no bad value ever follows a good row.

The position matters because a later row is also compared with the time before it. NaN is the awkward value here: every ordered comparison with NaN is false, so a check written as "fail if the time is below the previous one" lets it through. A first-row test does exercise the finite check, but a second row with a good time of 1 before it shows that the ordering logic does not bypass that check.

The other half of the problem is values that are not numbers. A conversion to double could turn the text "1" or the value true into something usable, and json_number in the JSON utilities does read text as a float literal. Conversely, a loose emptiness check could mistake false or the empty text for null. Lists and objects complete the set. I want one shared set of these values, so that each function is asked the same question.

I therefore put two small tables next to kInf: kNonFinite holds the three non-finite doubles, and kNotTimes holds the JSON texts of the non-numeric values. Null stays out of kNotTimes on purpose. It is a legitimate way to say that a row has no time, and an absent or pending cue is required to hold it, so mixing it in would force exceptions into the loops.

The alternative is to write every value as a further case in every parameterised table. That fits the existing style, but it means seven values times several functions, and a value added later would have to be copied into each table by hand. A loop over a shared table keeps the sets identical. I still use the parameterised tables for a few cases in which the state, not the kind of value, is the point.

Two builders keep the loops short. cue_with_time takes the first row of plain_rows(1), which has id "1" and text "a", and replaces its time with the parsed value. one_cue_track wraps a cue in a track with the lyrics "a" and a media name. Because the id, the text and the lyrics all match, a refusal in these tests can only come from the time or the state.

Take the cue with id "1", text "a" and time true. normalise_cues should give it the state "pending" and reviewed false, and leave the time as true. If that result goes to validate_review_cues without approval, the answer is "Dòng vắng hoặc chưa rõ phải để trống mốc.", because a pending cue must hold null. With the state set to "present" instead, the same time gives row_message(1). The new tests fix all three outcomes.

For the non-finite values, the present review test covers one outcome: kInf with an unknown duration gives row_message(1). With the loop, -kInf and NaN must give that message too. In the timed rows, a list of time 1 followed by NaN must give row_message(2), and the single-row checks for kInf and NaN remain with the same arguments and the same expected message. No existing expectation is weakened.

The step from normalise_cues to validate_review_cues deserves a test of its own, since completed cues are the natural input to a review. A cue with time 2.5 becomes present and passes even while approving. A cue with a null time becomes pending, passes without approval and is refused with "Dòng 1 chưa xác định." when approving. A non-time value fails in either case, but I only assert the result without approval, because that is enough to show the time message.

For timed_present_cues I want two things. The values in kNotTimes must leave the list empty, both with no state and with the state "present". Beyond that, its selection should match what normalise_cues calls present once the time is a number. I run seven states through both functions with time 2 and compare the size of the result with the completed state. Writing the expectation as agreement, not as a second hand-made list, is what catches a drift in one of them.

The explicit states need care, because normalise_cues does not repair a state that is already text. A cue marked "present" whose time is "3" keeps that state, and a cue marked "pending" with the time 4 keeps its own. The existing case for an absent cue with a time points the same way. The review cases then show that such leftovers are refused: a pending cue with time 3, and an absent cue with time 0, which is easy to confuse with no time.

On the track side, a cue that says "present" without a time, or with null, must not complete the draft. Approval is a separate route to playback, so the same track with approved set to true is playable while its draft remains incomplete. Before the loop I first assert that the numeric time 1 makes the one-row track complete and playable. Without that positive check, a broken fixture could make all the negative assertions pass for the wrong reason.

I attach the tried value to the assertions inside the loops, since otherwise a failure would not say which entry caused it. The helpers need nothing beyond doc, plain_rows and the headers that are already included. I leave unusual numeric values such as infinity out of the normalise_cues checks: its rule speaks of numbers, and whether it should consider finiteness is a question these tests do not need to settle.

@@ -6,7 +6,8 @@
  * and list from cue_fixtures.hpp, and plain_rows supplies lyric rows. The validators return one
  * message, and many cases fix which failure is reported when several rows or checks fail. Every
  * function is also fed non-object tracks and cues, where the expected answer is an empty or false
- * result rather than an error.
+ * result rather than an error. The functions that read a cue's time are also fed one shared table
+ * of values that are not times, kNotTimes, so that they cannot come to disagree on what a time is.
  */
 #include "backend/contracts/cues.hpp"
 
@@ -30,6 +31,28 @@
 // Passed as the duration when no end limit applies, and returned by track_duration whenever a
 // track's duration cannot be used.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Numbers that are never a usable time, whatever the duration.
+constexpr double kNonFinite[] = {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
+
+// JSON texts of values that are neither a number nor null. A lenient conversion would read "1" and
+// true as numbers, and a loose check for an empty value would take "" and false for null.
+constexpr const char* kNotTimes[] = {R"("1")", R"("")", "true", "false", "[]", "[1]", R"({"seconds":1})"};
+
+// The cue of the one lyric row that plain_rows(1) gives, without a state and with its time read
+// from JSON text.
+Json cue_with_time(const char* time) {
+    Json cue = plain_rows(1)[0];
+    cue["time"] = doc(time);
+    return cue;
+}
+
+// A track with media and the one lyric row of plain_rows(1), so only its cue decides the answers.
+Json one_cue_track(const Json& cue) {
+    Json track = doc(R"({"originalLrc":"a","media":"m.mp4","cues":[]})");
+    track["cues"].push_back(cue);
+    return track;
+}
 
 // Rows are numbered from 1, so row_message(1) names the first row.
 std::string row_message(int i) { return "Mốc dòng " + std::to_string(i) + " không hợp lệ hoặc sai thứ tự."; }
@@ -85,6 +108,11 @@
                       R"([{"reviewed":false,"state":"foo","time":1}])"},
         NormaliseCase{"absent_with_time_is_kept_as_it_is", R"({"cues":[{"state":"absent","time":4}]})",
                       R"([{"reviewed":false,"state":"absent","time":4}])"},
+        // A state that is text is never corrected to fit the time.
+        NormaliseCase{"present_with_text_time_is_kept", R"({"cues":[{"state":"present","time":"3"}]})",
+                      R"([{"reviewed":false,"state":"present","time":"3"}])"},
+        NormaliseCase{"pending_with_time_is_kept", R"({"cues":[{"state":"pending","time":4}]})",
+                      R"([{"reviewed":false,"state":"pending","time":4}])"},
         NormaliseCase{"own_reviewed_true_kept", R"({"cues":[{"state":"present","time":1,"reviewed":true}]})",
                       R"([{"reviewed":true,"state":"present","time":1}])"},
         NormaliseCase{"reviewed_must_be_exactly_true",
@@ -113,6 +141,20 @@
     const Json before = track;
     normalise_cues(track);
     EXPECT_JSON(track, before);
+}
+
+// Without a state, a value that is not a number makes the cue pending, and the value itself is kept
+// for the validators to refuse.
+TEST(NormaliseCues, ValuesThatAreNotTimesMakeTheCuePending) {
+    for (const char* value : kNotTimes) {
+        const Json cue = cue_with_time(value);
+        Json expected = cue;
+        expected["state"] = "pending";
+        expected["reviewed"] = false;
+        const JsonList cues = normalise_cues(one_cue_track(cue));
+        ASSERT_EQ(cues.size(), 1u) << value;
+        EXPECT_JSON(cues[0], expected) << value;
+    }
 }
 
 // ---------------------------------------------------------------- validate_timed_rows
@@ -197,13 +239,27 @@
 }
 
 // Infinity fails even when the duration is infinite, so the check is more than a comparison with
-// the duration, and NaN fails too.
+// the duration, and negative infinity and NaN fail too. Each value is tried as the only row and
+// after a good row, where the time is also compared with the one before it.
 TEST(ValidateTimedRows, NonFiniteTimesAreRefused) {
     // JSON text never holds these, but callers build rows in memory.
-    const JsonList inf{Json{{"time", kInf}}};
-    EXPECT_EQ(error_of(validate_timed_rows(inf, kInf, nullptr)), row_message(1));
-    const JsonList nan{Json{{"time", std::numeric_limits<double>::quiet_NaN()}}};
-    EXPECT_EQ(error_of(validate_timed_rows(nan, kInf, nullptr)), row_message(1));
+    for (const double time : kNonFinite) {
+        const JsonList only{Json{{"time", time}}};
+        EXPECT_EQ(error_of(validate_timed_rows(only, kInf, nullptr)), row_message(1)) << time;
+        const JsonList second{Json{{"time", 1}}, Json{{"time", time}}};
+        EXPECT_EQ(error_of(validate_timed_rows(second, kInf, nullptr)), row_message(2)) << time;
+    }
+}
+
+// The row matches the reference in id and text, so only its time can fail.
+TEST(ValidateTimedRows, ValuesThatAreNotTimesAreRefused) {
+    const JsonList reference = plain_rows(1);
+    for (const char* value : kNotTimes) {
+        const JsonList only{cue_with_time(value)};
+        EXPECT_EQ(error_of(validate_timed_rows(only, kInf, &reference)), row_message(1)) << value;
+        const JsonList second{Json{{"time", 1}}, cue_with_time(value)};
+        EXPECT_EQ(error_of(validate_timed_rows(second, kInf, nullptr)), row_message(2)) << value;
+    }
 }
 
 // ---------------------------------------------------------------- validate_review_cues
@@ -290,6 +346,11 @@
                    10, false, "Trạng thái dòng không hợp lệ."},
         ReviewCase{"absent_with_time", FIRST(CUE("1", "a", R"("state":"absent","time":3)")), 10, false,
                    "Dòng vắng hoặc chưa rõ phải để trống mốc."},
+        // Zero is a time like any other, not an empty one.
+        ReviewCase{"absent_with_zero_time", FIRST(CUE("1", "a", R"("state":"absent","time":0)")), 10, false,
+                   "Dòng vắng hoặc chưa rõ phải để trống mốc."},
+        ReviewCase{"pending_with_time", SECOND(CUE("2", "b", R"("state":"pending","time":3)")), 10, false,
+                   "Dòng vắng hoặc chưa rõ phải để trống mốc."},
         ReviewCase{"absent_without_time_key", FIRST(CUE("1", "a", R"("state":"absent")")), 10, false,
                    "Dòng vắng hoặc chưa rõ phải để trống mốc."},
         ReviewCase{"pending_without_time_key", SECOND(CUE("2", "b", R"("state":"pending")")), 10, false,
@@ -327,13 +388,46 @@
     EXPECT_EQ(error_of(validate_review_cues(list(R"([5,6])"), plain_rows(1), 10, false)), "Số dòng lời đã thay đổi.");
 }
 
-// plain_rows gives a matching cue, so only the infinite time can fail, and it does despite the
+// plain_rows gives a matching cue, so only the non-finite time can fail, and it does despite the
 // unknown duration.
 TEST(ValidateReviewCues, NonFiniteTimeIsRefusedEvenWithUnknownDuration) {
-    JsonList cues = plain_rows(1);
-    cues[0]["state"] = "present";
-    cues[0]["time"] = kInf;
-    EXPECT_EQ(error_of(validate_review_cues(cues, plain_rows(1), kInf, false)), row_message(1));
+    for (const double time : kNonFinite) {
+        JsonList cues = plain_rows(1);
+        cues[0]["state"] = "present";
+        cues[0]["time"] = time;
+        EXPECT_EQ(error_of(validate_review_cues(cues, plain_rows(1), kInf, false)), row_message(1)) << time;
+    }
+}
+
+// A present cue needs a number and the other states need null, so these values fail in all three.
+TEST(ValidateReviewCues, ValuesThatAreNotTimesAreRefusedInEveryState) {
+    for (const char* value : kNotTimes) {
+        JsonList cues{cue_with_time(value)};
+        cues[0]["state"] = "present";
+        EXPECT_EQ(error_of(validate_review_cues(cues, plain_rows(1), 10, false)), row_message(1)) << value;
+        for (const char* state : {"absent", "pending"}) {
+            cues[0]["state"] = state;
+            EXPECT_EQ(error_of(validate_review_cues(cues, plain_rows(1), 10, false)),
+                      "Dòng vắng hoặc chưa rõ phải để trống mốc.")
+                << state << " " << value;
+        }
+    }
+}
+
+// Stored cues without a state, completed by normalise_cues: a number gives a cue that can be
+// approved, null one that is still open, and any other value one that is refused.
+TEST(ValidateReviewCues, ChecksCuesCompletedByNormaliseCues) {
+    const JsonList timed = normalise_cues(one_cue_track(cue_with_time("2.5")));
+    EXPECT_OK(validate_review_cues(timed, plain_rows(1), 10, true));
+    const JsonList untimed = normalise_cues(one_cue_track(cue_with_time("null")));
+    EXPECT_OK(validate_review_cues(untimed, plain_rows(1), 10, false));
+    EXPECT_EQ(error_of(validate_review_cues(untimed, plain_rows(1), 10, true)), "Dòng 1 chưa xác định.");
+    for (const char* value : kNotTimes) {
+        const JsonList cues = normalise_cues(one_cue_track(cue_with_time(value)));
+        EXPECT_EQ(error_of(validate_review_cues(cues, plain_rows(1), 10, false)),
+                  "Dòng vắng hoặc chưa rõ phải để trống mốc.")
+            << value;
+    }
 }
 
 // ---------------------------------------------------------------- track predicates
@@ -424,6 +518,29 @@
     EXPECT_TRUE(timed_present_cues(doc(R"({})")).empty());
 }
 
+// Saying "present" does not make up for a time that is not a number.
+TEST(TimedPresentCues, DropsValuesThatAreNotTimes) {
+    for (const char* value : kNotTimes) {
+        Json cue = cue_with_time(value);
+        EXPECT_TRUE(timed_present_cues(one_cue_track(cue)).empty()) << value;
+        cue["state"] = "present";
+        EXPECT_TRUE(timed_present_cues(one_cue_track(cue)).empty()) << value;
+    }
+}
+
+// With a numeric time, a cue is kept exactly when normalise_cues gives it the state "present".
+TEST(TimedPresentCues, AgreesWithNormaliseCues) {
+    for (const Json& state : list(R"(["present","",5,null,"absent","pending","foo"])")) {
+        Json cue = cue_with_time("2");
+        cue["state"] = state;
+        const Json track = one_cue_track(cue);
+        const JsonList completed = normalise_cues(track);
+        ASSERT_EQ(completed.size(), 1u) << canonical_json(state);
+        const bool present = completed[0].at("state") == Json("present");
+        EXPECT_EQ(timed_present_cues(track).size(), present ? 1u : 0u) << canonical_json(state);
+    }
+}
+
 struct TrackCase {
     const char* name;
     const char* track;
@@ -476,6 +593,10 @@
         TrackCase{"complete_after_failed_job", TRACK(R"("status":"failed",)", TIMED(1), TIMED(2)), true, true},
         TrackCase{"pending_row", TRACK("", TIMED(1), R"("state":"pending","time":null)"), false, false},
         TrackCase{"untimed_stored_cue_is_pending", TRACK("", TIMED(1), TIMED(null)), false, false},
+        TrackCase{"present_without_time_key", TRACK("", PRESENT(1), R"("state":"present")"), false, false},
+        TrackCase{"present_with_null_time", TRACK("", PRESENT(1), PRESENT(null)), false, false},
+        TrackCase{"present_with_null_time_approved", TRACK(R"("approved":true,)", PRESENT(1), PRESENT(null)), false,
+                  true},
         TrackCase{"out_of_order", TRACK("", TIMED(2), TIMED(1)), false, false},
         TrackCase{"beyond_track_duration", TRACK(R"("duration":1.5,)", TIMED(1), TIMED(2)), false, false},
         TrackCase{"within_duration_as_text", TRACK(R"("duration":"2",)", TIMED(1), TIMED(2)), true, true},
@@ -503,6 +624,22 @@
 #undef TIMED
 #undef ONE_ROW
 
+// A numeric time completes the one-row track, so in the loop only the value makes the difference.
+// Approval still lets the track play, because it does not depend on the draft.
+TEST(TrackPredicates, ValuesThatAreNotTimesLeaveTheDraftIncomplete) {
+    const Json complete = one_cue_track(cue_with_time("1"));
+    EXPECT_TRUE(draft_complete(complete));
+    EXPECT_TRUE(track_playable(complete));
+    for (const char* value : kNotTimes) {
+        Json track = one_cue_track(cue_with_time(value));
+        EXPECT_FALSE(draft_complete(track)) << value;
+        EXPECT_FALSE(track_playable(track)) << value;
+        track["approved"] = true;
+        EXPECT_FALSE(draft_complete(track)) << value;
+        EXPECT_TRUE(track_playable(track)) << value;
+    }
+}
+
 // Every reader gives its empty answer for null, an array, a string or a number: false, kInf or an
 // empty list, never an error.
 TEST(TrackPredicates, NonObjectTrack) {
